When the artwork determinism test finds that a second generator run wrote a different file, it reports only the file name and then deletes the second run's output. A maintainer cannot tell a rounding step in one texel from a picture that moved, was resized or is missing, and has nothing left to open. The failure should say how the two pictures differ, and the second run's output should stay on disk, with its location printed, whenever the comparison fails. A clean run should still tidy up, and the wording of the report should itself be tested.

GenerationIsDeterministic compares each generated file with its twin from a second run, using a plain string comparison inside EXPECT_TRUE. When the bytes differ, the message is e.file followed by " differs between two runs". Straight after the loop, rm -rf removes the second run's directory, whether or not anything failed. The check itself is sound, but a failure destroys the evidence that someone would need to explain it.

That matters because the causes of nondeterminism look very different in the picture. An uninitialised value or an unstable sort may change a large area, while a floating-point difference probably moves a few channels by one. A file that the second run did not write also ends up under the same message, because ReadBytes then gives an empty string that does not equal the first. Since these cases need different searches, the message should separate them.

I could report the offset of the first differing byte, which needs no decoding. In a compressed PNG, though, one changed texel can alter much of the stream after it, so an offset says little about where the drawing went wrong. Comparing decoded texels gives a position that a maintainer can look up in the drawing code. The file already has Load and Picture, so DescribeDifference can work on two Pictures and return a sentence. Taking Pictures instead of paths also means the wording can be tested without the generator.

The byte comparison stays the verdict. I keep EXPECT_TRUE on the same equality and decode the two files only when it is false, so a passing run does no extra decoding. This also leaves room for files whose texels match while their bytes do not, for example because of a different compression choice. That still fails, as it does now, but the message says that only the file bytes differ, which points at the PNG writer and away from the drawing.

Take a picture in which the second run changes the alpha of the texel at (10, 3) from 200 to 201 and nothing else. Under the present lines the message ends at "differs between two runs", and the second copy is gone by the time anyone reads it. Under the new lines it goes on with "texels that differ: 1, first at (10, 3), largest step 1 of 255", and the copy is still on disk. If the second run does not write the file at all, the message ends with "the second run gives no decodable picture".

Two edge cases decide the order inside DescribeDifference. An empty rgba has to be handled first, because two Pictures that both failed to load would otherwise have no texels to compare and would be reported as the same. The sizes come next, since the texel loop indexes both buffers with the width of the first picture and is only safe when the dimensions agree. Positions count from zero, with the column first, and the scan runs row by row, so "first" means the topmost differing row and the leftmost texel in it.

For the directory I use HasFailure() after the loop. It is also true when EXPECT_FALSE(first.empty()) fails, so an empty first file keeps the second run's output as well. Printing the path once there avoids repeating it for each file that differs. Keeping the directory after every run would be simpler, but each passing run would then leave another /tmp/gemart- directory behind, so a run without failures still removes its own. After a failure, deleting the directory is up to whoever inspects it.

The determinism test should not fail, so its failure message would otherwise go unexercised. I therefore pin DescribeDifference with a separate test on small synthetic pictures. A 3 by 2 picture compared with its copy must give the "only the file bytes differ" sentence. Changing alpha at (0, 1) by 10 and red at (2, 1) by 40 must give a count of 2, the position (0, 1) and a largest step of 40, which shows that the position and the step are tracked independently. A 2 by 3 picture covers the size branch while the buffer length stays equal, and an empty Picture on either side covers the undecodable branch.

@@ -1,6 +1,7 @@
 // The board and item pictures the generator writes: every file the texture
 // catalogue loads exists at its size, decodes, has its subject where the board
-// drawing places it, and comes out byte-identical from a second run.
+// drawing places it, and comes out byte-identical from a second run. A second
+// run that differs is described texel by texel and left on disk to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
   return true;
 }
 
+// How the pictures of two generator runs differ, in words for a failure message.
+// Texels are (column, row) from the top left; a step is the change of one channel.
+std::string DescribeDifference(const Picture& x, const Picture& y) {
+  if (x.rgba.empty() || y.rgba.empty())
+    return std::string("the ") + (x.rgba.empty() ? "first" : "second") + " run gives no decodable picture";
+  if (x.width != y.width || x.height != y.height)
+    return "sizes " + std::to_string(x.width) + "x" + std::to_string(x.height) + " and " +
+           std::to_string(y.width) + "x" + std::to_string(y.height);
+  int count = 0, firstX = 0, firstY = 0, largest = 0;
+  for (int j = 0; j < x.height; ++j)
+    for (int i = 0; i < x.width; ++i) {
+      size_t at = (size_t(j) * x.width + i) * 4;
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(x.rgba[at + c]) - int(y.rgba[at + c])));
+      if (step == 0) continue;
+      if (count++ == 0) { firstX = i; firstY = j; }
+      largest = std::max(largest, step);
+    }
+  if (count == 0) return "the texels are the same, only the file bytes differ";
+  return "texels that differ: " + std::to_string(count) + ", first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + "), largest step " + std::to_string(largest) + " of 255";
+}
+
 // Alpha-weighted centre of the picture, ignoring the faint fringe of soft shadows.
 void SolidCentre(const Picture& p, double& x, double& y) {
   double sx = 0, sy = 0, count = 0;
@@ -314,6 +338,21 @@
   }
 }
 
+TEST(ArtCatalogue, DifferenceBetweenTwoRunsIsDescribed) {
+  Picture a;
+  a.width = 3; a.height = 2;
+  a.rgba.assign(3 * 2 * 4, 100);
+  Picture b = a;
+  EXPECT_EQ(DescribeDifference(a, b), "the texels are the same, only the file bytes differ");
+  b.rgba[(1 * 3 + 0) * 4 + 3] = 90;  // alpha of (0, 1)
+  b.rgba[(1 * 3 + 2) * 4] = 140;     // red of (2, 1)
+  EXPECT_EQ(DescribeDifference(a, b), "texels that differ: 2, first at (0, 1), largest step 40 of 255");
+  b.width = 2; b.height = 3;
+  EXPECT_EQ(DescribeDifference(a, b), "sizes 3x2 and 2x3");
+  EXPECT_EQ(DescribeDifference(a, Picture()), "the second run gives no decodable picture");
+  EXPECT_EQ(DescribeDifference(Picture(), b), "the first run gives no decodable picture");
+}
+
 TEST(ArtCatalogue, GenerationIsDeterministic) {
   std::string generator = kGameDir + "/../tools/artgen/artgen";
   if (!std::ifstream(generator).good()) GTEST_SKIP() << "artgen not built in this build tree";
@@ -324,7 +363,13 @@
   for (const Expected& e : BoardAndItemPictures()) {
     std::string first = ReadBytes(kGameDir + "/" + e.file);
     EXPECT_FALSE(first.empty()) << e.file;
-    EXPECT_TRUE(first == ReadBytes(again + "/" + e.file)) << e.file << " differs between two runs";
-  }
-  std::system(("rm -rf " + again).c_str());
-}
+    bool same = first == ReadBytes(again + "/" + e.file);
+    Picture a, b;
+    if (!same) { Load(kGameDir + "/" + e.file, a); Load(again + "/" + e.file, b); }
+    EXPECT_TRUE(same) << e.file << " differs between two runs: " << DescribeDifference(a, b);
+  }
+  if (HasFailure())
+    std::printf("second run kept in %s\n", again.c_str());
+  else
+    std::system(("rm -rf " + again).c_str());
+}
